The test for several names on the command line passes only readable images, so it says nothing about a movie among the names or a first file that cannot be opened. The image and movie windows are separate, so a regression there could go unnoticed. Cover mixed images and movies, two movies, and a missing first image, each matching the menu opening the first name alone, with no file dialog shown.

severalFilesOpenTheFirst opens sunset.jpg through Frame->Open1, captures the state, resets, then passes sunset.jpg, small.png and Photo.Bmp to OpenFromCommandLine and compares. All three names are images and the first one is readable. The contract of OpenFromCommandLine is broader: the first name is opened as Open Image or Open Movie would open it, a failure is shown as the command shows it, and the other names are not opened.

The gap matters because the program has one image window and one movie window. A plausible mistake is to open the first image and also the first movie, since the two do not compete for a window. With the present three names that mistake goes unnoticed: there is no movie to open, so the result still equals the menu's. With sunset.jpg followed by bars.avi, the command line would also start a movie that the menu run never opened, and the comparison should fail, since capture probably records the movie window too. The same reasoning applies to bars.avi followed by small.png, where the picture left by reset must stay. A second mistake is to fall back to the next name when the first fails. With missing.bmp followed by small.png, such code would end with small.png open, while the menu run, given missing.bmp alone, would not.

I turn the test into a data-driven one. The present three images become the first row, so nothing checked today is lost, and the new combinations are further rows with the same body. Separate test functions would repeat the reset, menu, reset, command line sequence for every combination. The menu remains the source of the expected state, so I do not need to write down captions or message texts that belong to the program. A movie column says which menu item stands for the first name: Frame->OpenMovie1 or Frame->Open1. I state it in the row instead of deriving it from IsMovieName, so that the expected side does not depend on the classification the command line probably uses itself.

The movie files exist only when ffmpeg is installed, which is what movies_ stands for. The skip has to look at all the names and not just at the first, because in the row with sunset.jpg and bars.avi the movie comes second. Without bars.avi on disk that row would no longer test a playable second file. I use std::any_of with IsMovieName as the predicate, which needs the algorithm header. The rows with images only, including the one with the missing bitmap, still run on a machine without ffmpeg.

I also check that dialogs_ is 0 after the command-line open. The names are already given, so asking the user for one would be wrong, and a dialog that the hook cancels might otherwise leave no difference in the captured state. The check sits before the comparison, so an unexpected dialog is reported as such and not as some later difference in state.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -314,17 +315,38 @@
         compareStates(menu, line);
     }
 
-    // One image window: the first name is opened, once, and the others are left alone.
+    // One image window and one movie window: the first name is opened, once, and the others are left alone,
+    // also when they are of the other kind or when the first cannot be opened.
+    void severalFilesOpenTheFirst_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("movie"); // whether the first name is a movie
+
+        QTest::newRow("images")
+            << QStringList{path("sunset.jpg"), path("small.png"), path("Photo.Bmp")} << false;
+        QTest::newRow("an image, then a movie")
+            << QStringList{path("sunset.jpg"), path("bars.avi")} << false;
+        QTest::newRow("a movie, then an image") << QStringList{path("bars.avi"), path("small.png")} << true;
+        QTest::newRow("two movies") << QStringList{path("bars.avi"), path("CLIP.MOV")} << true;
+        QTest::newRow("no such .bmp, then a good image")
+            << QStringList{path("missing.bmp"), path("small.png")} << false;
+    }
     void severalFilesOpenTheFirst() {
-        // The menu opens sunset.jpg alone; the three-name command line must end in the same state,
-        // so small.png and Photo.Bmp leave no trace.
+        QFETCH(QStringList, names);
+        QFETCH(bool, movie);
+        // A movie in any place needs its file, or the row would not show that it is left alone.
+        if (!movies_ && std::any_of(names.cbegin(), names.cend(), IsMovieName))
+            QSKIP("ffmpeg is not installed (Debian's ffmpeg): no movies to make");
+
+        // The menu opens the first name alone; the command line with all of them must end in the same
+        // state, so the other names leave no trace.
         reset();
-        answers_ = {path("sunset.jpg")};
-        Frame->Open1->Click();
+        answers_ = {names.first()};
+        (movie ? Frame->OpenMovie1 : Frame->Open1)->Click();
         const State menu = capture(messages_);
 
         reset();
-        OpenFromCommandLine({path("sunset.jpg"), path("small.png"), path("Photo.Bmp")});
+        OpenFromCommandLine(names);
+        QCOMPARE(dialogs_, 0);
         compareStates(menu, capture(messages_));
     }
 };
